The summary command always covers a results table from end to end. When a campaign spans several folders of recordings, such as one per site, there is no way to get the graphs and index.html for one of them without building a separate table first. Please add an `--under DIR` option that limits the summary to recordings in DIR or any folder below it, going by the paths as the table holds them. The closing line should then say how many of the table's recordings were covered. If none match, the command should fail with a reason and write no summary. Summaries made without the option must stay as they are.

The summary is built by WriteTableSummary, which reads the rows of the table's .jsonl file with ReadTableRows and gives the whole vector to WriteCampaignSummary. Nothing between those two calls can leave a row out. SummaryCommand has options for the output folder, the reports folder and the image size, so a user cannot ask for part of a table. A campaign over several sites therefore gets one set of graphs with all the sites mixed together.

The rows already carry what a selection needs. TableRow holds a TableSource, and its file member is the recording's path as the campaign found it. Filtering the vector right after it is read is the simplest place, because everything that follows works from rows. The reportFolders in CampaignSummaryOptions must match the rows one to one, so the filter has to run before they are collected. Filtering later would mean keeping two vectors in step.

I do not want to change the signature of WriteTableSummary. The batch command and the Slurm code call it with four arguments and compare its result with EXIT_DONE, and its declaration lives in a header. So I move the body into a file-local function, WriteRowsSummary, which takes one more string, onlyUnder. WriteTableSummary becomes a call to it with an empty string, which means the whole table, just as an empty reportsFolder means that there are no reports to link. SummaryCommand calls WriteRowsSummary directly, because it is the only place that has a folder to pass.

For the comparison, a plain string prefix is tempting but wrong: "survey/north" is also a prefix of "survey/north2/d.wav". I compare path components instead, using lexically_normal and lexically_relative from std::filesystem. LiesUnder asks for the recording's path relative to the folder. An empty result means that no relative path can be formed, and a result that begins with ".." means that the recording is outside the folder. Any other result means that it is inside. Normalising first makes "./survey/north/" and "survey/north" select the same rows, and a folder of "." selects the relative paths that do not climb out of it.

The comparison is purely lexical, and that is deliberate. A table may well be summarised on a machine where the recordings are not present, so resolving paths on disk would fail or depend on the machine. Making both sides absolute is no better, because a relative path in the table belongs to the directory the campaign ran in, which need not be the current one. The cost is that the user has to write DIR in the same form as the table does. The option's help text says so, and a mismatch leads to an error instead of a misleading result.

Take a table of four recordings: survey/north/a.wav, survey/north/b.wav, survey/north2/d.wav and survey/south/c.wav. Today the command covers all four and ends with "summary of 4 recordings in" followed by the path of index.html. With --under survey/north, the relative paths are a.wav, b.wav, ../north2/d.wav and ../south/c.wav, so the first two rows stay. The closing line then begins "summary of 2 of 4 recordings (those under survey/north) in". Without the option, onlyUnder is empty, the filter is skipped and the line has the same text as today.

Now take the same table with --under /data/survey/north. The table's paths are relative and the folder is absolute, so lexically_relative returns an empty path for each row and no row is left. Carrying on would write a page and graphs about nothing, possibly over a good summary in the same output folder. I return through Fail instead, with a reason that names both the .jsonl file and the folder. This happens before WriteCampaignSummary is called, so no summary file is touched. An empty table given together with --under ends the same way, while an empty table without it is treated as it is now.

The total has to be taken before the filter runs, so I store the size of the vector as inTable straight after reading. It counts the rows that ReadTableRows returned, which leaves out lines that are not whole rows, so it agrees with the number the command prints today. The vector can no longer be const, because std::erase_if shrinks it in place. That function is C++20, which the program already relies on through std::span in its parameter fields, and I include <vector> for it directly.

The comment at the top of the file says that Run calls WriteTableSummary, which will no longer be true, so it has to describe the new split. The existing remark about TABLE being reduced to OUT still applies and stays above Run.

A test should pin down the selection with sibling folders that share a prefix, such as north and north2, and with a recording in a deeper folder such as survey/north/day1/e.wav, which must be kept. It should also check that a trailing slash on DIR makes no difference, and that a folder with no match exits with 1 and leaves the output folder without an index.html. Finally, a run without --under should give the same closing line as before, since scripts may read it.

@@ -1,9 +1,10 @@
 /*
  * Writes a campaign summary from a results table, and registers the summary command that does this
- * from the command line. WriteTableSummary reads the table's .jsonl rows and pairs each row with
- * its report folder under the reports folder when that folder exists. It then hands both to
- * WriteCampaignSummary. SummaryCommand fills its fields from the parsed options and calls
- * WriteTableSummary from Run.
+ * from the command line. WriteRowsSummary reads the table's .jsonl rows, keeps those of recordings
+ * under one folder when such a folder is given, and pairs each kept row with its report folder
+ * under the reports folder when that folder exists. It then hands both to WriteCampaignSummary.
+ * WriteTableSummary does this for the whole table. SummaryCommand fills its fields from the parsed
+ * options and calls WriteRowsSummary from Run.
  */
 #include "cli/BatchSummary.h"
 
@@ -21,15 +22,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
-int WriteTableSummary(const std::string& tableBase, const std::string& folder, const std::string& reportsFolder,
-                      const ReportOptions& images)
+namespace {
+
+// Whether a recording lies in `folder` or in a folder below it. The paths are compared as they
+// are written, never looked up, so a table can be summarised where its recordings are not.
+bool LiesUnder(const std::string& file, const std::string& folder)
+{
+    const std::filesystem::path base = std::filesystem::path(folder).lexically_normal();
+    const std::filesystem::path inside = std::filesystem::path(file).lexically_normal().lexically_relative(base);
+    // Empty when one path is absolute and the other is not.
+    return !inside.empty() && *inside.begin() != "..";
+}
+
+// Writes the summary of the table's recordings under `onlyUnder`, or of all when that is empty.
+int WriteRowsSummary(const std::string& tableBase, const std::string& folder, const std::string& reportsFolder,
+                     const std::string& onlyUnder, const ReportOptions& images)
 {
     const std::string jsonl = tableBase + ".jsonl";
     // Checking that the .jsonl opens first gives a missing table its own message.
     if (!std::ifstream(jsonl))
         return Fail("cannot read the table " + jsonl);
-    const std::vector<TableRow> rows = ReadTableRows(jsonl);
+    std::vector<TableRow> rows = ReadTableRows(jsonl);
+    const size_t inTable = rows.size();
+    if (!onlyUnder.empty()) {
+        std::erase_if(rows, [&](const TableRow& row) { return !LiesUnder(row.source.file, onlyUnder); });
+        if (rows.empty())
+            return Fail("the table " + jsonl + " has no recording under " + onlyUnder);
+    }
     CampaignSummaryOptions options;
     options.folder = folder;
     options.width = images.width;
@@ -49,9 +70,21 @@
     std::string error;
     if (!WriteCampaignSummary(rows, options, &error))
         return Fail(error);
-    std::printf("summary of %zu recordings in %s\n", rows.size(),
-                (std::filesystem::path(folder) / "index.html").string().c_str());
+    const std::string index = (std::filesystem::path(folder) / "index.html").string();
+    if (onlyUnder.empty())
+        std::printf("summary of %zu recordings in %s\n", rows.size(), index.c_str());
+    else
+        std::printf("summary of %zu of %zu recordings (those under %s) in %s\n", rows.size(), inTable,
+                    onlyUnder.c_str(), index.c_str());
     return EXIT_DONE;
+}
+
+} // namespace
+
+int WriteTableSummary(const std::string& tableBase, const std::string& folder, const std::string& reportsFolder,
+                      const ReportOptions& images)
+{
+    return WriteRowsSummary(tableBase, folder, reportsFolder, std::string(), images);
 }
 
 namespace {
@@ -71,15 +104,22 @@
         AddTextOption(*m_command, "--reports", "DIR",
                       "the reports folder batch --reports wrote: each row links to its report",
                       [this](const std::string& folder) { m_reports = folder; });
+        AddTextOption(*m_command, "--under", "DIR",
+                      "summarises only the recordings in DIR or below it, DIR written as in the table's paths",
+                      [this](const std::string& folder) { m_under = folder; });
         AddImageSizeOption(*m_command, m_images);
     }
 
 private:
     // A TABLE given as OUT.csv or OUT.jsonl becomes OUT, so the summary always reads OUT.jsonl.
-    int Run() override { return WriteTableSummary(TableBase(m_files.front()), m_folder, m_reports, m_images); }
+    int Run() override
+    {
+        return WriteRowsSummary(TableBase(m_files.front()), m_folder, m_reports, m_under, m_images);
+    }
 
     std::string m_folder;
     std::string m_reports;
+    std::string m_under; // empty: the whole table
     ReportOptions m_images;
 };
 
